When an IN or UNION sub-query is opened from a query editor, the nested editor receives nothing from the parent window's "Variabili" page. Values typed there and not yet saved to the project do not reach the sub-query, and variables entered while writing the sub-query are not returned to the query that will contain it. The nested editor should open with the parent's current variables, the parent's value winning for the same key. When its rule is saved, lines added or changed there should appear on the parent's page. Closing without saving the rule should leave that page alone.

The nested editor of an IN or UNION sub-query is built in editNested. It takes the parent model from the "manager" input, makes a new TQueryEdiitor_dlg, calls Open and then OpenNested with the parent model, the table, the field and the caption. None of these arguments carries the lines of the parent's "Variabili" page, and nothing here copies them afterwards.

The return path has the same gap. The handler on Button2 only records whether the presenter's CloseKind is 0, and once the loop ends that single flag becomes r.accepted. Whatever the user typed on the nested window's variables page is never read, and the window deletes itself on close.

This matters because a run takes its values from that page together with the project's variables. A sub-query is written to be part of the parent, so both windows should work with the same values. Today a value typed in the parent and not yet saved is missing when the user tries the sub-query. A variable first entered in the nested window has to be typed again before the parent can run.

The window already offers what is needed: VariableLines reads the page as "key=value" lines and SetVariableLines writes it. The missing piece is the parent window itself, since editNested is handed only the model. The parent QWidget argument may well be that window, but nothing here guarantees it, whereas each editor exposes its own model through QueryManagerQV1. I therefore look for the editor whose model is parentModel.

For that search I use QApplication::allWidgets rather than topLevelWidgets. Editors are also handed to the project's own windows, so one of them may be embedded in another widget, and a search of top-level windows alone would miss it. If no editor holds the model, or there is no model, the search gives null and the nested editor opens and closes as it does now.

A new optional input for the lines would be the other obvious route. It would do nothing until each opener passed it, and the opener would also have to write the returned lines into its page. The "manager" input already identifies the parent, so finding its window here gives the user the behaviour without asking anything new of callers. The inputs and outputs keep their present names.

When opening, I merge instead of replacing. The nested page may already hold lines of its own, probably the ones kept in the project, and wiping them would lose values. Each parent line takes the place of the nested line with the same key, or goes to the end when the key is absent. The parent wins because its page holds what the user currently works with.

For the way back I do not want to copy the whole nested page. It can contain project lines that the user has removed from the parent's page, and copying everything would bring them back. So I keep the nested page as it stands right after the merge, and at the end I hand over only the lines that differ from it. A line deleted in the nested editor is not deleted in the parent, which is the cautious choice, because the parent's own text may still use it.

Take a parent page with "anno=2023" and a nested page that starts with "anno=2022" and "zona=N". Under the present lines the sub-query runs with 2022. With the change the nested page becomes "anno=2023" and "zona=N". If the user adds "mese=5" and saves the rule, only "mese=5" differs from the opening state, so the parent ends with "anno=2023" and "mese=5", without "zona=N". Under the present lines the parent would still hold just "anno=2023".

If the user changes the nested line to "anno=2024" and saves, that line is not among the opening lines, so it replaces "anno=2023" in its row on the parent's page. If the user closes the window without saving the rule, saved stays false and the parent's page is not written. SetVariableLines is also skipped whenever the merge changes nothing, so an identical page is not rebuilt.

The nested lines have to be read in the Button2 handler, because the window is gone once loop.exec returns. The handler now returns early unless CloseKind is 0, and otherwise sets saved and takes the lines. The result for saved is the same as with the present expression: it turns true at the first click that finds CloseKind at 0, and no later click resets it.

The parent window could be destroyed while the nested loop runs, so I hold it in a QPointer and test it again before writing back. Copying into the nested editor happens inside the existing try block, so an exception there still deletes the dialog and passes on to the caller, as one from OpenNested does.

Two points still have to be checked. Keys are compared ignoring case, so "Anno" and "anno" count as one variable, and this should agree with how the presenter compares keys in UpdateVar. I also assume that Open has filled the nested page by the time I merge. If the start-up on first show filled it instead, the merged lines could be overwritten, and the merge would have to move after that step.

A test should open a parent editor, set its lines with SetVariableLines, open the "IN" dialog with the parent's model as "manager", and check that the nested page shows the parent's value for a shared key. It should then add one line, save the rule, and expect exactly that line to be new on the parent's page. A second case closes without saving and expects the parent's page unchanged, and a third passes a model that no window holds and expects the dialog to open as before.

@@ -13,6 +13,7 @@
 #include "sql/ui/TSynMemoSQL.h"
 #include "widgets/ui/TTreeViewImp.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,69 @@
 }
 
 namespace {
+
+// The open query editor that holds the model; null when no window does. An editor may be
+// embedded in the project's windows, so every widget is asked, not only the top-level ones.
+TQueryEdiitor_dlg* editorOf(const TQueryManagerQV* model)
+{
+    if (!model)
+        return nullptr;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* editor = qobject_cast<TQueryEdiitor_dlg*>(widget);
+        if (editor && &editor->QueryManagerQV1() == model)
+            return editor;
+    }
+    return nullptr;
+}
+
+// The key of a "key=value" line of the "Variabili" page.
+QString variableKey(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The row of the line with that key (ignoring case), -1 for none.
+int variableRow(const QStringList& lines, const QString& key)
+{
+    for (int row = 0; row < int(lines.size()); ++row) {
+        if (variableKey(lines.at(row)).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the given lines into lines, each in the place of the line with its key, else at the
+// end; a line without a key is left out. True when lines changed.
+bool putVariables(QStringList& lines, const QStringList& given)
+{
+    bool changed = false;
+    for (const QString& line : given) {
+        const QString key = variableKey(line);
+        if (key.isEmpty())
+            continue;
+        const int row = variableRow(lines, key);
+        if (row < 0)
+            lines.append(line);
+        else if (lines.at(row) != line)
+            lines[row] = line;
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
+// The lines of now that before does not hold as they are: the added and the changed ones.
+QStringList variablesSince(const QStringList& before, const QStringList& now)
+{
+    QStringList lines;
+    for (const QString& line : now) {
+        if (!before.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // A saved query edited from the endpoint ("mode" "EDIT", "row": the saved-query dataset
 // positioned on the query, as void*): modal; "Salva nel progetto" ends it with OK and hands
@@ -65,12 +129,15 @@
 
 // The nested editor of an IN or UNION sub-query ("mode" "IN" or "UNION", "manager" the
 // parent model, "table", "field", "caption"): modal; its "Save rules IN.." / "Save rules
-// Union.." writes the rule into the parent and ends it with OK.
+// Union.." writes the rule into the parent and ends it with OK. It opens with the lines of
+// the parent editor's "Variabili" page; those added or changed in it go back there on OK.
 plat::Ui::DialogResult editNested(const QVariantMap& in, QWidget* parent, bool unionMode)
 {
     plat::Ui::DialogResult r;
     auto* parentModel
         = qobject_cast<TQueryManagerQV*>(in.value(QStringLiteral("manager")).value<QObject*>());
+    const QPointer<TQueryEdiitor_dlg> parentEditor = editorOf(parentModel);
+    QStringList openedVariables; // the nested page as the user finds it
     QueryEditorOpening opening = QueryEditorOpening::fromInputs(in);
     // The rule's table is the parent's: the sub-query starts with an empty diagram.
     opening.TableName.clear();
@@ -82,19 +149,36 @@
         dlg->OpenNested(parentModel, unionMode, in.value(QStringLiteral("table")).toString(),
             in.value(QStringLiteral("field")).toString(),
             in.value(QStringLiteral("caption")).toString());
+        if (parentEditor) {
+            QStringList lines = dlg->VariableLines();
+            if (putVariables(lines, parentEditor->VariableLines()))
+                dlg->SetVariableLines(lines);
+            openedVariables = dlg->VariableLines();
+        }
     } catch (...) {
         delete dlg;
         throw;
     }
     bool saved = false;
-    QObject::connect(dlg->Button2, &QPushButton::clicked, dlg,
-        [dlg, &saved] { saved = saved || dlg->presenter().CloseKind == 0; });
+    QStringList savedVariables;
+    // The page is read here: the window is gone once the loop ends.
+    QObject::connect(dlg->Button2, &QPushButton::clicked, dlg, [dlg, &saved, &savedVariables] {
+        if (dlg->presenter().CloseKind != 0)
+            return;
+        saved = true;
+        savedVariables = dlg->VariableLines();
+    });
     dlg->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     QObject::connect(dlg, &QObject::destroyed, &loop, &QEventLoop::quit);
     dlg->show();
     loop.exec();
     r.accepted = saved;
+    if (saved && parentEditor) {
+        QStringList lines = parentEditor->VariableLines();
+        if (putVariables(lines, variablesSince(openedVariables, savedVariables)))
+            parentEditor->SetVariableLines(lines);
+    }
     return r;
 }
 
